The tests in MainFormDrop that depend on the cursor position each work out a screen point and then move the cursor themselves. Only the table test DroppedPathsLandSortedWhereTheCursorIs checks that the move succeeded, so in the other tests a failed move shows up later as a confusing mismatch in the item list. That table also encodes positions outside the rows as -1 and -2, which the reader has to decode. Placing the cursor should be a single step whose failure stops every test that needs it, and the table should state each position in words. The points used and the expected items stay the same.

Where a drop lands depends on the cursor, so the fixture offers OnRow, BelowLastRow and OutsideList. Each of them returns a screen point and leaves the rest to the test. The test stores the point in a local variable named cursor and then passes cursor.x and cursor.y to SetCursorPos. No caller uses the point for anything else, so the fixture stops one step short of what the tests want.

That missing step is repeated by hand, and the copies differ. DroppedPathsLandSortedWhereTheCursorIs wraps SetCursorPos in ASSERT_TRUE. DroppedPathsTakeTheStoredLetterCaseAndKeepTheSelection, ListFilesInOtherCaseOrTwoAtOnceAreItems and OurOwnDragComingBackIsIgnored call it and discard the result. If the call fails there, the cursor stays wherever it was and the drop goes ahead anyway.

ListFilesInOtherCaseOrTwoAtOnceAreItems shows why this matters. It drops {second, first} and relies on the cursor being outside the list, where the names are appended in sorted order as first, second. Suppose SetCursorPos returns FALSE while the cursor happens to rest on the list. The table's own comment says that a drop there goes in with the names in descending order, so the item check would probably report second before first. That looks like a sorting bug in the window, although the real cause is that the cursor never moved. With the new lines the same test stops at ASSERT_TRUE(PutCursorOutsideList()), before anything is dropped, and the failure names the actual cause.

The table has a readability problem of its own. Its row field means a list row when it is 0 or more, above the list when it is -1, and below the last row when it is -2. A comment explains the codes, and a nested conditional in the loop translates them back into calls. I replace the field with a placeCursor function, so each case says directly which placement it wants. The case "on a row" holds a lambda that returns PutCursorOnRow(1), and the loop only has to assert that cs.placeCursor() succeeds. The lambdas run inside the loop, after StartWithoutArgument and SetItems, so they measure the list box of the form that belongs to the current case, just as the conditional does now.

The smallest alternative is to keep the three point functions and add one function that takes a POINT and moves the cursor there. That would remove the local variables, but the table would still need its codes or a point computed before the form exists. Naming the tests' actual intention, which is to put the cursor somewhere, serves both problems. I also considered an enum for the positions, but the row number would then need a second field that has no meaning in three of the four cases.

The new functions return bool instead of asserting internally. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the drop. With a bool, ASSERT_TRUE stays in the test body and ends the test there, which is also what the table test does today. The two positions given in client coordinates share PutCursorInList, which converts the point and moves the cursor. It also reports a failed ClientToScreen, whose result is ignored at present.

The coordinates must not change. For a row whose rectangle has left 0, top 16 and bottom 32, OnRow computes the client point (30, 24) and converts it to screen coordinates, and PutCursorOnRow passes the same (30, 24) to PutCursorInList. For a list window whose left is 100 and top is 80, the position outside the list is (130, 75) both before and after, and it needs no conversion because GetWindowRect already answers in screen coordinates.

No new test is needed, because the four tests that use these functions exercise all three placements. The expected items in the table stay as they are, and so do the case names given to SCOPED_TRACE. The only difference in outcome is that a failed placement now ends the three tests that used to ignore it. The table test already requires SetCursorPos to succeed, so this asks nothing new of the machine that runs the suite.

@@ -40,32 +40,35 @@
                             0);
     }
 
-    // Screen points over the list: inside a row, below the last row, and outside the list.
-    POINT OnRow(int row)
+    // Put the cursor where the next drop is to land: inside a row, below the last row, or outside
+    // the list. False when the cursor could not be moved, so the test can stop before it drops.
+    bool PutCursorOnRow(int row)
     {
         RECT rect;
         // LB_GETITEMRECT gives the row in the list's client coordinates. A point 30 pixels in and
-        // halfway down lies on the row, and it is turned into screen coordinates for SetCursorPos.
+        // halfway down lies on the row.
         SendMessageW(form->ListBox(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-        POINT point{rect.left + 30, (rect.top + rect.bottom) / 2};
-        ClientToScreen(form->ListBox(), &point);
-        return point;
-    }
-    POINT BelowLastRow()
+        return PutCursorInList({rect.left + 30, (rect.top + rect.bottom) / 2});
+    }
+    bool PutCursorBelowLastRow()
     {
         RECT client;
         GetClientRect(form->ListBox(), &client);
         // 3 pixels above the client bottom lies below the last row as long as the list is taller
         // than its rows.
-        POINT point{client.left + 30, client.bottom - 3};
-        ClientToScreen(form->ListBox(), &point);
-        return point;
-    }
-    POINT OutsideList()
+        return PutCursorInList({client.left + 30, client.bottom - 3});
+    }
+    bool PutCursorOutsideList()
     {
         RECT list;
         GetWindowRect(form->ListBox(), &list);
-        return {list.left + 30, list.top - 5};  // the toolbar or the title bar above it
+        // The toolbar or the title bar above the list.
+        return SetCursorPos(list.left + 30, list.top - 5) != FALSE;
+    }
+    // `point` is in the list's client coordinates; SetCursorPos takes screen coordinates.
+    bool PutCursorInList(POINT point)
+    {
+        return ClientToScreen(form->ListBox(), &point) && SetCursorPos(point.x, point.y);
     }
 
     Lines OnDisk(const std::wstring& path) { return LoadDefaultListItems(path); }
@@ -81,20 +84,19 @@
     struct Case {
         const char* name;
         Lines items;
-        int row;  // -1 above the list, -2 below the last row
+        std::function<bool()> placeCursor;  // called once the form shows `items`
         Lines expected;
     } cases[] = {
-        {"above the list", {L"x"}, -1, {L"x", a, b, c}},
-        {"on a row", {L"x", L"y"}, 1, {L"x", c, b, a, L"y"}},
-        {"below the last row", {L"x"}, -2, {L"x", c, b, a}},
-        {"a path that is already there", {a}, -2, {a, c, b, a}},
+        {"above the list", {L"x"}, [this] { return PutCursorOutsideList(); }, {L"x", a, b, c}},
+        {"on a row", {L"x", L"y"}, [this] { return PutCursorOnRow(1); }, {L"x", c, b, a, L"y"}},
+        {"below the last row", {L"x"}, [this] { return PutCursorBelowLastRow(); }, {L"x", c, b, a}},
+        {"a path that is already there", {a}, [this] { return PutCursorBelowLastRow(); }, {a, c, b, a}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         TMainForm& main = StartWithoutArgument();
         main.SetItems(cs.items);
-        POINT cursor = cs.row == -1 ? OutsideList() : cs.row == -2 ? BelowLastRow() : OnRow(cs.row);
-        ASSERT_TRUE(SetCursorPos(cursor.x, cursor.y));
+        ASSERT_TRUE(cs.placeCursor());
         EXPECT_EQ(Drop({b, a, c}), 1);
         EXPECT_EQ(main.Items(), cs.expected);
         // The list box control's own count must match Items(), not only the form's copy.
@@ -111,8 +113,7 @@
     TMainForm& main = StartWithoutArgument();
     main.SetItems({L"x", L"y"});
     SendMessageW(main.ListBox(), LB_SETSEL, TRUE, 1);
-    POINT cursor = BelowLastRow();
-    SetCursorPos(cursor.x, cursor.y);
+    ASSERT_TRUE(PutCursorBelowLastRow());
 
     std::wstring delivered = root + L"\\DATA\\readme.TXT";
     // The drive letter is lowered as well, so the test can show that it stays as delivered while
@@ -179,8 +180,7 @@
     for (const auto& path : {lower, first, second})
         WriteBytes(path, Utf16Lines({L"### Nesk ###", L"C:\\inside"}));
     TMainForm& main = StartWithoutArgument();
-    POINT cursor = OutsideList();
-    SetCursorPos(cursor.x, cursor.y);
+    ASSERT_TRUE(PutCursorOutsideList());
     Drop({lower});
     Drop({second, first});
     // Outside the list, the second drop {second, first} is appended sorted as first, second.
@@ -192,8 +192,7 @@
 {
     TMainForm& main = StartWithoutArgument();
     main.SetItems({L"x"});
-    POINT cursor = OutsideList();
-    SetCursorPos(cursor.x, cursor.y);
+    ASSERT_TRUE(PutCursorOutsideList());
     // Marks these names as the files of the window's own drag.
     main.DropFileSource->SetFiles({L"C:\\x", L"C:\\y"});
 
